A width or `-` flag on `%@` compiles but has no effect, so property values cannot be lined up in columns in the log. Pad the description with spaces to the requested width, right-aligned by default and left-aligned with `-`. Plain `%@` must print as before.

In `put_argument`, the `Type::value` case passes the argument straight to `describe` and never looks at `conversion`. The format parser accepts flags and a width before any conversion letter, `@` included, and the format documentation lists them without excluding it. A caller who writes `%8@` therefore gets a format that compiles and a width that is silently dropped. With a boolean true, `[%8@]` and `[%-8@]` both give `[true]` today. They should give `[    true]` and `[true    ]`.

`put_field` computes its padding from a finished `std::string_view`, but a description has no length until `describe` has written it. Describing into a stack buffer first would need a size limit, and that could cut a long container that the sink still has room for. Describing twice, once only to measure, would walk the value twice and still need somewhere to write. The sink exposes `position()`, so I can describe in place, take the length from the two positions, and call `pad` for the difference. For right alignment, `std::rotate` then moves the spaces in front of the description. It works within the bytes just written and needs no further memory.

The width counts bytes of the finished description, so any escapes in it count too. I pad with spaces even when the zero flag is set, because a description may be text or a container, where leading zeros would mislead. If the description is cut, the sink is full and `pad` adds nothing. If only the padding runs out of room, the description stays whole: with six bytes left, `%8@` on true gives two spaces and `true`, and the sink is then full. A width of 0 returns before any padding, so plain `%@` writes exactly what `describe` writes.

Tests should pin down both alignments, a description longer than its width, `%08@` padding with spaces, and a sink that runs out during the padding. A case with literal text before and after the conversion is also worth having, since it would show that the rotation leaves the neighbouring bytes alone.

@@ -61,6 +61,20 @@
   for (; count > 0 && !sink.full(); --count) sink.put(fill);
 }
 
+// The length of a description is known only once it stands in the sink, so it is padded afterwards.
+void put_value(const Conversion& conversion, const LogArgument& argument, TextSink& sink) noexcept {
+  char* const start = sink.position();
+  describe(borrowed(argument.value), sink);
+  char* const end = sink.position();
+  const auto length = static_cast<std::size_t>(end - start);
+  const auto width = static_cast<std::size_t>(conversion.width);
+  if (width <= length) return;
+  // Always spaces, whatever the value is. A description that was cut left the sink full and gets none.
+  pad(' ', width - length, sink);
+  // %8@ with true puts true and four spaces, then swaps the two parts.
+  if (!conversion.left) std::rotate(start, end, sink.position());
+}
+
 void put_field(const Conversion& conversion, std::string_view text, bool escaped, TextSink& sink) noexcept {
   const auto width = static_cast<std::size_t>(conversion.width);
   const std::size_t padding = width > text.size() ? width - text.size() : 0;
@@ -80,7 +94,7 @@
 void put_argument(const Conversion& conversion, const LogArgument& argument, TextSink& sink) noexcept {
   char room[kNumberRoom];
   switch (argument.type) {
-    case Type::value: return describe(borrowed(argument.value), sink);
+    case Type::value: return put_value(conversion, argument, sink);
     case Type::text: {
       std::string_view text = argument.text;
       // Precision cuts before escaping: %.3s of abcdef gives abc.
